Hours in the export lines are written digit by digit whenever the value is clear of a rounding tie, but this treatment exists only for a ten-place field. Costs and rates on the project lines therefore always take the general number formatting, although they are also two-decimal numbers and a project report writes them on each of its lines. Let the two-decimal writing serve fields of other widths, and use it for the cost and the rate as well. The text of the export lines must stay exactly as it is, including numbers too long for their field.

The export lines contain three kinds of two-decimal numbers: hours in ten places, costs in twelve and rates in six. Only the hours have the careful treatment. `ExportNumber` multiplies the value by 100, rounds it, and passes the result to `HundredthsText` if the product is clear of a rounding tie. `ProjectTotalLine` and `ProjectEmployeeLine` call `QString::number` for cost and rate instead, whatever the value is.

The cause is that the width is fixed inside `ExportNumber`. Both of its return statements end in `rightJustified(10, u' ')`, so a twelve-place cost cannot use it without being padded to the wrong width. The existing comment justifies the digit writing by the thousands of numbers that a report writes. That argument holds for costs and rates too, because each project line has a cost and each employee line also has a rate.

I want the width to be an argument of the formatting, with `ExportNumber` as the ten-place case. The declared overloads of `ExportNumber` have to stay as they are, since the account report calls them and the tests check one directly. The general function can be a local helper, `TwoDecimals`, because the cost and the rate are formatted in this file. That way no header has to change, and callers keep the functions they know.

A smaller alternative would be to call `ExportNumber` for the cost and widen its result to twelve places afterwards. This would work for the cost, but not for the rate, because a ten-place field would first have to lose its leading blanks to fit into six. Copying the tie check into the two project functions would be worse, since the limit and the margin would then be applied in three places that have to agree.

The condition that selects the digit writing can be taken over unchanged, because it depends on the value and not on its unit. It requires the magnitude of the product to be below 1e12, so a cost qualifies below 1e10. Doubles just under 1e12 are about 1.2e-4 apart, so the rounding error of the product is at most about half of that, well below the tie margin of 1e-3. A cost is therefore rounded as safely as an hours value of the same size.

The values that fail the condition keep the general path in all three widths. These are values that round to zero, values near a tie, very large values and values that are not finite. A cost of 0 is an example: the product rounds to 0, so `QString::number` still supplies "0.00" and the padding supplies eight blanks. The sign of a tiny negative amount also remains the decision of `QString::number`, which matters because the digit writer works on an integer and has no negative zero.

The padding deserves a second look while the width becomes an argument. Today `HundredthsText` builds an exact-length string, and `rightJustified` then builds the padded one. If the digit writer knows the width, it can create the string with its final length, filled with blanks, and put the characters at the end. It then returns a finished field, so I rename it to `HundredthsField`. Its local buffer still holds only the sign, the digits and the point, so the width places no demand on the buffer size.

A number longer than its field must not be cut. `rightJustified` does not truncate by default, so a rate of 1234.5 gives "1234.50" today, which is seven characters in a six-place field. In the new writer the padding is the width minus the length, and it has to be held at zero when this difference is negative. `std::max` does that, and the file then needs `<algorithm>`. The rate still comes out as "1234.50", one character too wide, exactly as it does now.

For an ordinary example, take a cost of 1068.25 on a project total line. At present `QString::number` returns "1068.25" and `rightJustified` puts five blanks in front of it. With the new helper the product is 106825, its distance from the rounded value is 0, and the digit writer produces the same seven characters. The padding is 12 minus 7, so the field again has five blanks before the number.

The rate shows the narrow case and the tie case. For 45.5 the product is 4550, the digits are "45.50", and one blank fills the six places, which equals today's text. For 45.125 the product is 4512.5, and its distance from the rounded value is 0.5. The helper therefore leaves the value to `QString::number`, the same call that formats every rate today, so the rounding of a tie cannot differ.

The three widths should get names, because 10, 12 and 6 would otherwise be bare arguments and the ten is also needed for the "---" of a missing value. I call them `kHoursPlaces`, `kCostPlaces` and `kRatePlaces`. The comment at the top of the file says that `ExportNumber` writes two decimals in ten places and decides between the two ways of formatting. It has to describe the new division of work, including the widths for costs and rates.

A test should pin the text and not the path taken. Costs and rates can be checked through `ProjectTotalLine` and `ProjectEmployeeLine` by reading the fields back with `ExportField`: by the field widths, the cost starts at position 62 and the rate at position 75 of an employee line, as long as the hours fit their ten places. The expected text is `QString::number` with two decimals, right-justified to 12 or 6. Useful values are 0, a small negative amount, 1068.25, a tie such as 45.125, an amount above 1e10 and a rate too long for six places.

Nobody who calls these functions has to do anything. The project overview fills its buffer through the two project functions, whose signatures and results stay the same, and the workbook export reads fields by position, which do not move. The only difference is that ordinary costs and rates no longer go through the general conversion. I make no claim about how much time that saves, since it would have to be measured on a real report.

@@ -1,15 +1,17 @@
 /*
  * Formats the fixed-position export lines of the overviews: AZeit month and total lines of working
  * time, PZeit activity lines, and project lines. Each line is built from padded name, year, period
- * and number fields. Every hours value goes through ExportNumber, which writes two decimals in ten
- * places. It writes the digits itself away from rounding ties and leaves all other cases to
- * QString::number.
+ * and number fields. The numbers have two decimals and are right-justified: hours in ten places,
+ * costs in twelve and rates in six. They all go through TwoDecimals, which takes the width of the
+ * field. It writes the digits itself away from rounding ties and leaves all other cases to
+ * QString::number. ExportNumber is its ten-place form for hours.
  */
 #include "korav/reports/core/export_lines.h"
 
 #include "common/fixed_width.h"
 #include "korav/reports/core/report_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,8 +26,13 @@
 // formatted by QString::number.
 constexpr double kTieMargin = 1e-3;
 
-// "-1234.05" of -123405
-QString HundredthsText(qint64 hundredths)
+// Places of the number fields. A longer number is not cut and makes its line longer.
+constexpr int kHoursPlaces = 10;
+constexpr int kCostPlaces = 12;
+constexpr int kRatePlaces = 6;
+
+// "  -1234.05" of -123405 in ten places
+QString HundredthsField(qint64 hundredths, int width)
 {
     // Works on the magnitude and adds the sign at the end. The two lowest digits and one integer
     // digit are always written, so 5 gives "0.05".
@@ -42,10 +49,32 @@
     } while (rest > 0);
     if (hundredths < 0)
         reversed[n++] = u'-';
-    QString text(qsizetype(n), Qt::Uninitialized);
+    // The field is created with its blanks, and the number is put at its end. A number that is
+    // longer than the field gets no blanks and keeps all its digits.
+    const qsizetype length = qsizetype(n);
+    const qsizetype padding = std::max<qsizetype>(width - length, 0);
+    QString text(padding + length, u' ');
     for (std::size_t i = 0; i < n; ++i)
-        text[qsizetype(i)] = QChar(reversed[n - 1 - i]);
+        text[padding + qsizetype(i)] = QChar(reversed[n - 1 - i]);
     return text;
+}
+
+// "%*.2f" with the given width
+QString TwoDecimals(double value, int width)
+{
+    // A report writes thousands of these. Away from a rounding tie the
+    // rounded product is the correctly rounded value, and its digits are
+    // written by hand; near one, and for what rounds to zero, the general
+    // formatting decides.
+    const double hundredths = value * 100;
+    const double rounded = std::round(hundredths);
+    // Values that round to zero, values too large and near-ties are left to QString::number. For
+    // example, 1.234 gives 123.4, which rounds to 123 at a distance of 0.4, so it is written by
+    // hand as "1.23". A value of 45.125 gives 4512.5, which is a tie, so it is not.
+    if (!(std::abs(hundredths) < kHandWrittenLimit) || rounded == 0
+        || std::abs(std::abs(hundredths - rounded) - 0.5) < kTieMargin)
+        return QString::number(value, 'f', 2).rightJustified(width, u' ');
+    return HundredthsField(qint64(rounded), width);
 }
 
 QString Numbers(const AZeitValues& values)
@@ -68,24 +97,12 @@
 
 QString ExportNumber(double value)
 {
-    // A report writes thousands of these. Away from a rounding tie the
-    // rounded product is the correctly rounded value, and its digits are
-    // written by hand; near one, and for what rounds to zero, the general
-    // formatting decides.
-    const double hundredths = value * 100;
-    const double rounded = std::round(hundredths);
-    // Values that round to zero, values too large and near-ties are left to QString::number. For
-    // example, 1.234 gives 123.4, which rounds to 123 at a distance of 0.4 from a tie, so it is
-    // written by hand as "1.23".
-    if (!(std::abs(hundredths) < kHandWrittenLimit) || rounded == 0
-        || std::abs(std::abs(hundredths - rounded) - 0.5) < kTieMargin)
-        return QString::number(value, 'f', 2).rightJustified(10, u' ');
-    return HundredthsText(qint64(rounded)).rightJustified(10, u' ');
+    return TwoDecimals(value, kHoursPlaces);
 }
 
 QString ExportNumber(std::optional<double> value)
 {
-    return value ? ExportNumber(*value) : u"---"_s.rightJustified(10, u' ');
+    return value ? ExportNumber(*value) : u"---"_s.rightJustified(kHoursPlaces, u' ');
 }
 
 QString AZeitMonthLine(const QString& name, int year, int month, const AZeitValues& values, QChar marker)
@@ -118,13 +135,13 @@
     const QString& activity, int year, const QString& name, double hours, double cost, double rate)
 {
     return ProjectTotalLine(activity, year, name, hours, cost) + u' '
-        + QString::number(rate, 'f', 2).rightJustified(6, u' ');
+        + TwoDecimals(rate, kRatePlaces);
 }
 
 QString ProjectTotalLine(const QString& activity, int year, const QString& label, double hours, double cost)
 {
     return Left(activity, 14) + u' ' + FixedWidth::FourDigits(year) + u' ' + Left(label, 30) + u' '
-        + ExportNumber(hours) + u' ' + QString::number(cost, 'f', 2).rightJustified(12, u' ');
+        + ExportNumber(hours) + u' ' + TwoDecimals(cost, kCostPlaces);
 }
 
 QString ExportField(const QString& line, int from, int width)
